When the program is closed while a send is under way, it waits for that send to wind up, but it does not tell the user so. The main window also stays enabled, although the profile has already been saved. During that wait, say what is happening and accept no more input in the main window.

Past the early end for a duplicate of a running copy, Form_Unload ends the program in one of two ways. If engine::EndProgramAfterSend returns false, no send is running and platform::programEnd().end(0) follows directly. If it returns true, the function just returns, and the send ends the program later, once its new index is in place. In that second case these lines neither show a text nor disable the window. The shutdown stores the profile before it gets this far, so an option or mailbox changed during the wait would probably be lost.

I handle this only in the branch where EndProgramAfterSend returns true, because only there is there something to wait for. Ending the program immediately is no alternative: as the comment says, records already sent would go out again at the next start. Disabling the window earlier in Form_Unload would also affect closes that end at once, with no benefit. For the message I use UpdateStatus, which writes to the status bar and also to the progress window's label while that window is shown. The text therefore reaches the user even when the main window is in the tray, as long as the progress window is open.

With a send running, EndProgramAfterSend gives true. Today the function returns with the window still enabled and no closing text. Afterwards isEnabled() is false and the status reads "Closing as soon as the send has stopped...". With no send running, the result is false and end(0) is called exactly as before, with no text and no disabling.

The status text is transient: it goes after 5 seconds, and a later status from the run may replace it. That is acceptable because the transfer is already cancelled and the wait should be short. A second close during the wait can safely repeat both steps. It still has to be checked whether the close handler hides the window afterwards; if it does, the progress label still carries the message. A test should pin down both outcomes of EndProgramAfterSend, including that the program end is not called from here while a send runs.

@@ -14,6 +14,18 @@
 #include "platform/Twips.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The wait between the close and the end of a send under way. The profile is saved by then, so
+// a change made in the window now would be lost: the window takes no more input, and the status
+// text, which the progress window shows as well, says what the program waits for.
+void ShowClosingAfterSend(frmPrefsForwards& window) {
+    window.setEnabled(false);
+    window.UpdateStatus(QStringLiteral("Closing as soon as the send has stopped..."));
+}
+
+} // namespace
 
 void frmPrefsForwards::Form_Unload() {
     // A copy closed before its single-instance check may be the duplicate of a running copy:
@@ -43,7 +55,11 @@
     RunningCopy.release();
     // A send under way has its transfer cancelled and ends the program once its new index is in
     // place: ended before, the records it sent would go out again at the next start.
-    if (engine::EndProgramAfterSend(engineState)) return;
+    // Until then the window stays behind, closed to input.
+    if (engine::EndProgramAfterSend(engineState)) {
+        ShowClosingAfterSend(*this);
+        return;
+    }
     platform::programEnd().end(0);
 }
 
